Tidy the importing page and favourite folders tests, where the same list handling is written out again and again. Exclusions have a one-line setup, but each test that needs favourites clears and fills them by hand, and click-then-compare checks are repeated with slight differences. Those differences hide gaps: after a favourite is moved down, the test does not check which row stays selected, and the list is not compared between the two Add clicks. Make the setup and these checks uniform, close both gaps, and keep every existing check as strict as it is.

The tests on folder lists do two things repeatedly: they put a known list into the preferences, and they click a button and compare what the list widget shows afterwards. Exclusions already have SetExclusions for the first job. Favourites have no such counterpart, so their setup is written out in three tests, and the second job is spelled out wherever it is needed.

The favourites setup always has the same shape. It calls DeleteAll on MusicDirectories and then Add for each folder with a path, a stamp and two zeros. Two of the tests do this with a loop over a temporary vector of pairs whose type is spelled out in the for statement, while the third makes two plain Add calls. The two zeros say nothing about the test, and the long vector type hides the part that matters, namely the folders and their stamps.

There is a small weakness in that setup as well. Add returns 1 on success and 0 when a path does not fit the record or memory runs out, and all three places ignore the result. A folder that failed to go in would only show up later as a puzzling difference in the rows. A single setup function can check the result once, and every caller benefits.

The click checks have drifted apart in a more interesting way. In the favourites dialog test, Remove and Up are each followed by a comparison of the rows and then of the selected row. Down is followed by the rows alone. The selection matters for these buttons because the next click acts on it, and the dialog is documented as keeping the moved folder selected in both directions. So the Down step is simply missing a check that its neighbours have.

Concretely, before the Down click the list is a, e, c, d with row 0 selected. The click must give e, a, c, d. Under the present lines the test is satisfied with those rows, even if the selection stayed on row 0, which now holds e. The following line selects row 3 explicitly, so a wrong selection would be overwritten at once and never noticed. With the new check the step demands row 1, so a selection left on row 0 fails right there as 0 against 1.

The Add part has a similar blind spot. The first scripted choice is d, the second is e, which is already listed, and the rows are compared once after both clicks. If the result is wrong, nothing says which of the two clicks caused it. Comparing a, b, c, e, d after the first click and again after the second states directly that the first one appends d and the second one changes nothing. This expectation follows from the present check, because a second click that adds nothing must find the list already complete.

I want one function for the click and its comparison. ExpectListAfterClick takes the window, the button, the list, the expected rows and, optionally, the expected selected row. It clicks, compares the rows through Rows and compares the selection through Selected when a value is given. Passing the rows as a function argument also removes the parenthesised std::vector<std::string> that the EXPECT_EQ macro forces on every call with a braced list.

The selection has to be optional, because some steps make no claim about it today. The desktop box appends and removes rows, and the page's Add button leaves "/proc/" and "/m/" in the list, but neither test says which row is selected afterwards. I do not want to invent an expectation there that I would only be guessing. An empty std::optional says that the test has no opinion, whereas -1 keeps its existing meaning that no row is selected, which the last step of the Remove test relies on.

An alternative is to turn the favourites steps into a table, as the Remove test does. That suits Remove, where the same button is clicked four times in a row. In the favourites test the steps select different rows, use different buttons and check the enabled state of Up and Down in between, so a table would need columns that most rows leave empty. A plain function call per step keeps the story readable and still works inside the Remove loop.

Moving assertions into a function has a known cost: a failure reports the line in the function rather than the line in the test. I cover that with SCOPED_TRACE, which names the clicked control and the number of expected rows. In the Remove test the button is the same for all four steps, but the expected sizes are 3, 2, 1 and 0, so the count tells them apart. In the favourites test Remove, Up and Down have different control ids.

For the setup, SetFavourites takes a list of path and stamp pairs, empties the favourites and adds each folder in turn. It lives next to the fixture, as a free function over CPreferences like SetExclusions, so the tests of both fixtures can use it. I keep the stamps visible at the call because they decide the order: the preferences keep favourites newest first. For example, {a, 400}, {b, 300}, {c, 200}, {e, 100} gives the rows a, b, c, e before and after this change, since the same calls reach the list in the same sequence.

The exclusion test runs its setup once per answer, Yes and then No, so emptying the favourites first is essential there. Without it the second round would start with what the first round left, and the five folders would be listed twice in part. Because SetFavourites always empties the list before adding, that property no longer depends on each test remembering it. The comment about "/mm/" and "/M/c/" stays with the folders, since it explains why those paths were picked.

The existing checks have to survive as they are. The Remove loop still compares whether the button is enabled with step.selected >= 0, because that rule belongs to Remove and not to every button. The checks that Up and Down are both enabled on a middle row, and that Up is disabled on row 0, stay as separate statements between the steps. The desktop test still expects the appended copy first and then the list without its first desktop row.

These are tests, so what they pin down is the result itself: the same rows and selections as before, plus the selected row after Down, the rows after the first Add, and the success of every favourite added in setup. None of the new expectations asks for behaviour beyond what the list and the dialog already promise, so they should hold with the program as it stands. Nothing outside the tests is touched.

@@ -113,6 +113,34 @@
     for (int i = 0; i < prefs.MusicDirectories.Count(); ++i)
         paths.emplace_back(prefs.MusicDirectories.Index(i)->path);
     return paths;
+}
+
+// A favourite folder to set up: its path and its time stamp.
+using TStampedFolder = std::pair<std::string, std::uint32_t>;
+
+// The favourites' counterpart of SetExclusions: empties the list first, so the favourites are
+// exactly the given folders. The preferences keep them by stamp, newest first, whatever order they
+// are given in.
+void SetFavourites(CPreferences& prefs, const std::vector<TStampedFolder>& folders) {
+    prefs.MusicDirectories.DeleteAll();
+    for (const auto& [path, stamp] : folders)
+        EXPECT_EQ(prefs.MusicDirectories.Add(path.c_str(), stamp, 0, 0), 1) << path;
+}
+
+// Clicks a control that changes a folder list, then checks all the rows it leaves and, when
+// selected is given, the selected row (-1 for none). A test that makes no claim about the
+// selection leaves selected out. The trace tells the steps of a test apart, since a failure in
+// here is reported with this function's line.
+void ExpectListAfterClick(QWidget* window, int button, int list,
+                          const std::vector<std::string>& rows,
+                          std::optional<int> selected = std::nullopt) {
+    SCOPED_TRACE(testing::Message()
+                 << "click on control " << button << ", expecting " << rows.size() << " rows");
+    ClickControl(window, button);
+    EXPECT_EQ(Rows(window, list), rows);
+    if (selected.has_value()) {
+        EXPECT_EQ(Selected(window, list), *selected);
+    }
 }
 
 class ImportPrefsPageTest : public PrefsDialogFixture {
@@ -177,14 +205,12 @@
         EXPECT_TRUE(Checked(page, CImportPrefsPage::kDesktop));
         // The box starts ticked; unticking appends the desktop as a new last row even though it is
         // already listed.
-        ClickControl(page, CImportPrefsPage::kDesktop);
-        EXPECT_EQ(Rows(page, CImportPrefsPage::kExclusions),
-                  (std::vector<std::string>{"/proc/", desktop, sibling, desktop}));
+        ExpectListAfterClick(page, CImportPrefsPage::kDesktop, CImportPrefsPage::kExclusions,
+                             {"/proc/", desktop, sibling, desktop});
         // Ticking again removes only the first row equal to the desktop; the sibling stays, and so
         // does the appended copy.
-        ClickControl(page, CImportPrefsPage::kDesktop);
-        EXPECT_EQ(Rows(page, CImportPrefsPage::kExclusions),
-                  (std::vector<std::string>{"/proc/", sibling, desktop}));
+        ExpectListAfterClick(page, CImportPrefsPage::kDesktop, CImportPrefsPage::kExclusions,
+                             {"/proc/", sibling, desktop});
         ClickControl(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -223,13 +249,13 @@
 TEST_F(ImportPrefsPageTest, AnExclusionAboveFavouritesOffersToDropThemAtOnceEvenWhenCancelled) {
     for (const int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        prefs_->MusicDirectories.DeleteAll();
         // "/mm/" shares the text prefix "/m" but is not inside "/m/", and "/M/c/" differs only by
         // case. With Yes only "/m/a/" and "/m/b/x/" go, so the last three are kept.
-        for (const auto& [path, stamp] : std::vector<std::pair<std::string, std::uint32_t>>{
-                 {"/m/a/", 300}, {"/m/b/x/", 200}, {"/mm/", 100}, {"/M/c/", 60}, {"/n/", 50}}) {
-            prefs_->MusicDirectories.Add(path.c_str(), stamp, 0, 0);
-        }
+        SetFavourites(*prefs_, {{"/m/a/", 300},
+                                {"/m/b/x/", 200},
+                                {"/mm/", 100},
+                                {"/M/c/", 60},
+                                {"/n/", 50}});
         SetExclusions(*prefs_, {"/proc/"});
         prefs_->Save(HKEY_CURRENT_USER);
         const std::vector<std::string> all = Favourites(*prefs_);
@@ -247,9 +273,8 @@
             ClickControl(page, CImportPrefsPage::kAdd);
             // The answer takes effect on the preferences at once, before OK or Cancel.
             EXPECT_EQ(Favourites(*prefs_), kept);
-            ClickControl(page, CImportPrefsPage::kAdd);
-            EXPECT_EQ(Rows(page, CImportPrefsPage::kExclusions),
-                      (std::vector<std::string>{"/proc/", "/m/"}));
+            ExpectListAfterClick(page, CImportPrefsPage::kAdd, CImportPrefsPage::kExclusions,
+                                 {"/proc/", "/m/"});
             ClickControl(dialog, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -382,9 +407,7 @@
         // rows follow it, moves up to row 0 once the last row is removed, and is cleared with the
         // last row, which disables Remove.
         for (const auto& step : steps) {
-            ClickControl(page, remove);
-            EXPECT_EQ(Rows(page, list), step.rows);
-            EXPECT_EQ(Selected(page, list), step.selected);
+            ExpectListAfterClick(page, remove, list, step.rows, step.selected);
             EXPECT_EQ(Enabled(page, remove), step.selected >= 0);
         }
         ClickControl(dialog, IDOK);
@@ -472,11 +495,7 @@
 TEST_F(ImportFavoritesTest, EditsReachThePreferencesOnOkInTheirNewOrderWithoutVanishedFolders) {
     const std::string a = Folder("A"), b = Folder("B"), c = Folder("C"), d = Folder("D"),
                       e = Folder("E");
-    prefs_->MusicDirectories.DeleteAll();
-    for (const auto& [path, stamp] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {a, 400}, {b, 300}, {c, 200}, {e, 100}}) {
-        prefs_->MusicDirectories.Add(path.c_str(), stamp, 0, 0);
-    }
+    SetFavourites(*prefs_, {{a, 400}, {b, 300}, {c, 200}, {e, 100}});
     testsupport::CFakeUiServices ui;
     // The chooser gives d without its slash, and the row added carries one; the second choice, e,
     // is already listed and adds nothing.
@@ -492,30 +511,26 @@
         // With nothing selected, Remove, Up and Down all start disabled.
         for (int id : {Dlg::kRemove, Dlg::kUp, Dlg::kDown})
             EXPECT_FALSE(Enabled(favourites, id)) << id;
-        ClickControl(favourites, Dlg::kAdd);
-        ClickControl(favourites, Dlg::kAdd);  // already listed
-        EXPECT_EQ(Rows(favourites, Dlg::kList), (std::vector<std::string>{a, b, c, e, d}));
+        // The first choice, d, goes to the end; the second, e, is already listed.
+        ExpectListAfterClick(favourites, Dlg::kAdd, Dlg::kList, {a, b, c, e, d});
+        ExpectListAfterClick(favourites, Dlg::kAdd, Dlg::kList, {a, b, c, e, d});
 
         Select(favourites, Dlg::kList, 1);
         // Removing b at row 1 keeps the selection at row 1, which is now c.
-        ClickControl(favourites, Dlg::kRemove);
-        EXPECT_EQ(Rows(favourites, Dlg::kList), (std::vector<std::string>{a, c, e, d}));
-        EXPECT_EQ(Selected(favourites, Dlg::kList), 1);
+        ExpectListAfterClick(favourites, Dlg::kRemove, Dlg::kList, {a, c, e, d}, 1);
 
         Select(favourites, Dlg::kList, 2);
         // Up moves e from row 2 to row 1 and the selection follows it; a middle row can move both
         // ways.
-        ClickControl(favourites, Dlg::kUp);
-        EXPECT_EQ(Rows(favourites, Dlg::kList), (std::vector<std::string>{a, e, c, d}));
-        EXPECT_EQ(Selected(favourites, Dlg::kList), 1);
+        ExpectListAfterClick(favourites, Dlg::kUp, Dlg::kList, {a, e, c, d}, 1);
         EXPECT_TRUE(Enabled(favourites, Dlg::kUp));
         EXPECT_TRUE(Enabled(favourites, Dlg::kDown));
 
         Select(favourites, Dlg::kList, 0);
         EXPECT_FALSE(Enabled(favourites, Dlg::kUp));
-        // a at row 0 cannot go up, so Down moves it below e, giving e, a, c, d.
-        ClickControl(favourites, Dlg::kDown);
-        EXPECT_EQ(Rows(favourites, Dlg::kList), (std::vector<std::string>{e, a, c, d}));
+        // a at row 0 cannot go up, so Down moves it below e, giving e, a, c, d, and the selection
+        // follows it to row 1.
+        ExpectListAfterClick(favourites, Dlg::kDown, Dlg::kList, {e, a, c, d}, 1);
         Select(favourites, Dlg::kList, 3);
         // The bottom row cannot go down, but it can still be removed.
         EXPECT_FALSE(Enabled(favourites, Dlg::kDown));
@@ -558,9 +573,7 @@
 
 TEST_F(ImportFavoritesTest, ThePageAndTheFavouritesShowEveryControlUnclipped) {
     SetExclusions(*prefs_, {"/proc/", "/sys/", "/home/jo/Videos/", "/mnt/backup/"});
-    prefs_->MusicDirectories.DeleteAll();
-    prefs_->MusicDirectories.Add("/home/jo/Music/", 200, 0, 0);
-    prefs_->MusicDirectories.Add("/home/jo/Downloads/Albums/", 100, 0, 0);
+    SetFavourites(*prefs_, {{"/home/jo/Music/", 200}, {"/home/jo/Downloads/Albums/", 100}});
     RunFavourites([&](QWidget* favourites) {
         EXPECT_EQ(favourites->objectName().toStdString(), "283");
         // Centred over the page.
